The tween tests never stop a tween by hand, so a stopped tween that kept writing the scale would go unnoticed. Cover stopping a scale tween in mid-play and during its delay: the scale should stay where it is. Also check that a stopped tween starts from the beginning when it is restarted, or when its object is shown again with `playOnEnable` set.

`Tween::Stop()` is public, but no test in this file calls it. In the header it only sets `playing_` to false, so holding the scale depends on the per-frame code respecting that flag. The closest existing check is the end of the restart test, where the panel is set to scale 1, one more frame runs, and the scale must still be 1. That covers a tween that ended by itself, not one that was stopped while it still had time to run.

I use three separate tests, because stopping can go wrong in three different situations. The first stops a tween whose `loop` is "loop". A "none" tween could hide a fault by reaching its end, whereas a looping one has no end, so `Stop` is the only explanation for the scale standing still. I could add a stop to the parameterised loop cases instead, but `LoopCase` describes how far a tween has got after some elapsed time, and a stop would mix a second question into that table. The fixture already supplies `frames` and the 0-to-2 scale over one second, so plain `TEST_F` cases stay short.

In the looping test, three frames of 0.125 s make 0.375 s, which gives scale 0.75. After `Stop`, four more such frames must leave it at 0.75. If the tween kept running, it would have played 0.875 s and the scale would be 1.75, so the two outcomes are far apart. Today nothing would report that difference. `Restart` must then write 0 at once, and one frame of 0.125 s must give 0.25. That last value shows that the tween really moves again and that the time played before the stop is not carried over.

The delay deserves its own case, because a waiting tween has not moved yet and a stop there could be lost when the delay runs out. With a delay of 0.5 s, I stop after 0.25 s and then run four frames of 0.25 s. That is 1.25 s in all, or 0.75 s past the delay, so a tween that ignored the stop would show 1.5. The test expects 0 and `playing()` false after those frames.

The third test covers `playOnEnable`, which the header describes as a restart each time the object becomes active. A manual stop should therefore not outlast hiding and showing the panel. I stop at half a second, toggle the panel, and expect `playing()` to be true and the scale to be 0, then 0.5 after a quarter of a second. I leave out hiding a stopped tween without `playOnEnable`, because the header promises nothing specific about it. The frame steps are all binary fractions, so the sums of seconds are exact and `expectNear` has no accumulated rounding to absorb.

@@ -67,6 +67,30 @@
     panel_->setLocalScale({1, 1, 1});  // an ended tween lets go
     world_.Frame(0.1f);
     expectNear(panel_->localScale(), {1, 1, 1});
+}
+
+TEST_F(TweenTest, StopHoldsTheScaleUntilTheNextRestart) {
+    tween_->loop = "loop";  // never ends by itself, so only Stop can hold it
+    tween_->Restart();
+    frames(3, 0.125f);
+    tween_->Stop();
+    EXPECT_FALSE(tween_->playing());
+    frames(4, 0.125f);  // playing on would reach 1.75
+    expectNear(panel_->localScale(), {0.75f, 0.75f, 0.75f});
+    tween_->Restart();
+    expectNear(panel_->localScale(), {0, 0, 0});
+    world_.Frame(0.125f);
+    expectNear(panel_->localScale(), {0.25f, 0.25f, 0.25f});
+}
+
+TEST_F(TweenTest, StopDuringTheDelayKeepsTheStartValue) {
+    tween_->delay = 0.5f;
+    tween_->Restart();
+    world_.Frame(0.25f);
+    tween_->Stop();
+    frames(4, 0.25f);  // well past the delay
+    EXPECT_FALSE(tween_->playing());
+    expectNear(panel_->localScale(), {0, 0, 0});
 }
 
 struct LoopCase {
@@ -153,6 +177,19 @@
     expectNear(panel_->localScale(), {0, 0, 0});
 }
 
+TEST_F(TweenTest, ShowingTheObjectPlaysAStoppedTweenAgain) {
+    tween_->playOnEnable = true;
+    tween_->Restart();
+    frames(2, 0.25f);
+    tween_->Stop();
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    EXPECT_TRUE(tween_->playing());
+    expectNear(panel_->localScale(), {0, 0, 0});
+    world_.Frame(0.25f);
+    expectNear(panel_->localScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(TweenTest, UnknownSettingsAreLoggedAndNothingPlays) {
     // Each pair has one unknown word beside a valid one, so either alone must keep the tween from
     // touching the scale. Taking the log in each round leaves one line to count for the next.
